The help label checks in the ScreenManager tests look only at what a help bar shows after an update. ScreenManager also answers directly, through CurrentHelpLabels, which labels apply at the moment, and no test asks it. A caller without a bar depends on that answer, so it could go wrong unnoticed.

Please cover the direct answer: with no screen on show, with screens that have nothing to say lying above one that has, with and without a focused element, and right after a hide starts. It should also agree with the bar where one is present.

The help bar test follows one bar through its captions. It shows a screen, calls Update, and compares the rebuilt row or the result of bar->GetLabels() with what it expects. That exercises the choice of labels, but only after the choice has been handed to a HelpButtonBar. CurrentHelpLabels is a public method of ScreenManager that gives the same choice as a value, and these checks never call it. If its result and the bar's content drifted apart, the present assertions would still pass.

The contract in the ScreenManager header is precise enough to test. The topmost shown or showing screen speaks with its focused element's labels, or with its own when the focus has none. Screens where both sets are empty are passed over, and the result is empty when no screen has any labels. Three of these points are hard to see through a bar: the empty result, the passing over of several silent screens in a row, and the fact that the answer follows a change without waiting for an update.

I want two kinds of checks. The existing bar test already sets up a menu, a dialog and an overlay, so it is the right place to compare the manager's answer with the bar's. A separate test then uses screens without any bar, because only there is it certain that the answer does not depend on one. Putting everything into the bar test would make a long sequence longer and would still leave a bar on show throughout. Checking UIScreen::GetShownHelpLabels instead would cover a single screen and miss the choice between screens, which is the manager's part.

In the bar test, three moments matter. Before Show(menu), the screens are loaded but none is on show, so the answer must equal a default HelpButtonLabels. With the overlay above the dialog, Row(Update()) is an empty HelpRow because the bar is not rebuilt, and the bar keeps Cancel in slot 20; the manager's set must equal the bar's whole set at that point. After manager.Hide(dialog), the present lines see the row {0, "Select"} only once Update has run. The new check reads slot 0 before that update and expects kTextSelect, which is 110.

The new test needs a screen with labels of its own and no button. LabelScreen gives a screen with one label, and setting slot 3 of its helpLabels to kTextTitle is enough. I keep this description inside the test, since nothing else needs it. The overlay sits on layer 2 and the dialog on layer 1, while the notice stays on the default layer 0. With only the overlay on show, the answer is empty. Once the notice is shown below it, the answer is the notice's own set, with 102 in slot 3.

The dialog is the most interesting case, because its label belongs to its button and the dialog itself has none. With the focus cleared, both the overlay and the dialog are silent, so slot 3 must still hold 102. With ButtonDialog focused, slot 20 holds kTextCancel, which is 111, and slot 3 must no longer hold the notice's text, because the answer is one screen's set and not a merge of several. I set the focus explicitly in both steps, so the test does not depend on whether Show settles the focus at once or only at the following update.

Hiding is the last edge case. The dialog fades out, so it is still among the three visible screens right after Hide, yet it must lose its say immediately and the notice's labels must return. Hiding the notice as well leaves only the silent overlay, and the answer is empty again. I check the size of the visible list only after the dialog's hide, where a running transition explains why the screen is still there.

The test reads the result only in ways the bar checks already use, which are Get on a slot and equality between two sets. HelpButtonLabels comes in through the headers of ScreenManager and UIScreen, so no further include is needed. The existing assertions all stay as they are, and nothing in the manager has to change, because these checks only state what its header already promises.

@@ -382,6 +382,9 @@
     auto* bar = static_cast<HelpButtonBar*>(manager.FindElement(menu, "HelpBar"));
     ASSERT_NE(bar, nullptr);
 
+    // The screens are loaded but none is on show, so the manager has no labels to give.
+    EXPECT_EQ(manager.CurrentHelpLabels(), HelpButtonLabels{});
+
     // The show focuses the labelled button: its labels, not the screen's.
     Show(menu);
     SentCommands sent = Update();
@@ -410,13 +413,54 @@
     // the next line confirms.
     EXPECT_EQ(Row(Update()), HelpRow{});
     EXPECT_EQ(bar->GetLabels().Get(20), kTextCancel);
+    // Asked directly, the manager gives the very set the bar shows.
+    EXPECT_EQ(manager.CurrentHelpLabels(), bar->GetLabels());
 
     // From the moment the dialog starts hiding, the menu has the word again.
     manager.Hide(dialog);
+    // The manager's answer changes with the hide itself; the bar's row follows at the update.
+    EXPECT_EQ(manager.CurrentHelpLabels().Get(0), kTextSelect);
     EXPECT_EQ(Row(Update()), (HelpRow{{0, "Select"}}));
     // The dialog is still fading out and counts among the three, although its labels are already
     // gone from the bar.
     EXPECT_EQ(manager.GetVisible().size(), 3u);
+}
+
+// Asks the manager itself, with no help bar on any screen and no update between the steps, so each
+// answer comes from the screens as they stand at that moment.
+TEST_F(ScreenManagerTest, CurrentHelpLabelsNeedNeitherABarNorAnUpdate)
+{
+    // A screen with labels of its own and no button that could bring others.
+    UIScreenDesc desc = LabelScreen("LabelNotice");
+    desc.helpLabels[3] = uitest::kTextTitle;
+    const int32_t notice = Load("Notice", desc);
+    const int32_t dialog = Load("Dialog", HelpScreens::Dialog());
+    const int32_t overlay = Load("Overlay");
+    manager.SetLayer(dialog, 1);
+    manager.SetLayer(overlay, 2);
+
+    Show(overlay);
+    EXPECT_EQ(manager.CurrentHelpLabels(), HelpButtonLabels{});
+    // The notice lies below the overlay, which has nothing to say and is passed over.
+    Show(notice);
+    EXPECT_EQ(manager.CurrentHelpLabels(), manager.GetScreen(notice)->GetHelpLabels());
+    EXPECT_EQ(manager.CurrentHelpLabels().Get(3), uitest::kTextTitle);
+
+    // The dialog's only label belongs to its button: without the focus it is passed over too.
+    Show(dialog);
+    manager.SetFocus(dialog, nullptr);
+    EXPECT_EQ(manager.CurrentHelpLabels().Get(3), uitest::kTextTitle);
+    manager.SetFocus(dialog, manager.FindElement(dialog, "ButtonDialog"));
+    EXPECT_EQ(manager.CurrentHelpLabels().Get(20), kTextCancel);
+    // One screen's set is given, not a mix of several.
+    EXPECT_NE(manager.CurrentHelpLabels().Get(3), uitest::kTextTitle);
+
+    // The dialog is still fading out in the visible list, but has no say any more.
+    manager.Hide(dialog);
+    EXPECT_EQ(manager.GetVisible().size(), 3u);
+    EXPECT_EQ(manager.CurrentHelpLabels().Get(3), uitest::kTextTitle);
+    manager.Hide(notice);
+    EXPECT_EQ(manager.CurrentHelpLabels(), HelpButtonLabels{});
 }
 
 TEST_F(ScreenManagerTest, HelpBarsJoiningOrLeavingTheTreeAfterItsFirstUpdateAreFollowed)
